When a pinned picture test goes wrong, the output hides the cause. A picture that cannot be saved to the VELMORA_TEST_PICTURES folder is lost silently, and a drawing ended by a floating-point fault passes as finished. Both should fail with their reason, naming the file or pinned hash concerned.

PictureHash saves a PNG when VELMORA_TEST_PICTURES is set, but it ignores what WriteFileAtomically returns and never reads error. Whoever sets that variable wants to look at the picture, so a mistyped folder leaves them with no file and no explanation. EncodePicturePng also signals a libpng failure by returning no bytes, and those empty bytes are passed straight on to be written under a .png name.

The PinnedPictures loop has a similar gap. DrawPanel catches FloatFault and puts its text in Fault, while Result keeps its default, whose End is TSweepEnd::Finished. The check on End therefore passes for a drawing that a fault cut short, and at best the hash comparison fails with two large numbers. When End is Message, the formula engine's text is in Result.Message, but the failure does not print it.

I use ADD_FAILURE in PictureHash because the function returns a value, so a fatal assertion does not fit there, and the hash is still worth computing after a failed save. Empty PNG bytes get their own message and are not written. In the loop I expect Fault to be empty before looking at End, and I stream Result.Message into the End check. SCOPED_TRACE with the pinned hash tells which of the cases failed, since the Fault and End checks do not carry it. Changing the default of End would be the wrong remedy, because that belongs to the drawing's own interface. With the variable unset, no picture is encoded or saved, as now. With it set to an unusable folder, the test now fails, which is intended.

For example, with VELMORA_TEST_PICTURES=/missing the present lines save nothing and say nothing, while the new ones fail with "cannot save /missing/PinnedPictures-1.png: " and the reason. If the first case ended with the fault "Floating point overflow", the End check passes today. With the new lines the Fault check fails, showing that text under the trace "the picture pinned as 537772113731814442". The pinned drawings should probably all be free of faults already, so the hashes themselves stay as they are.

@@ -27,8 +27,13 @@
         const std::string name = std::string(folder) + "/" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                                  std::to_string(++saved) + ".png";
+        // Whoever asked for the pictures hears of one that is not there; the hash is worked out all the same.
+        const std::vector<uint8_t> png = EncodePicturePng(picture);
         std::string error;
-        WriteFileAtomically(name, EncodePicturePng(picture), error);
+        if (png.empty())
+            ADD_FAILURE() << "cannot encode " << name << " as a PNG";
+        else if (!WriteFileAtomically(name, png, error))
+            ADD_FAILURE() << "cannot save " << name << ": " << error;
     }
     uint64_t hash = 14695981039346656037u;
     for (uint8_t byte : picture.Bytes) hash = (hash ^ byte) * 1099511628211u;
@@ -243,8 +248,11 @@
         {DispersedNoisePanel, true, 9604243685011923037u},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("the picture pinned as " + std::to_string(c.Hash));
         const TPanelDrawing d = DrawPanel(c.Panel, WithAxes(c.FreeView));
-        EXPECT_EQ(d.Result.End, TSweepEnd::Finished);
+        // A fault leaves the result as it was before the drawing, and that says Finished.
+        EXPECT_EQ(d.Fault, "");
+        EXPECT_EQ(d.Result.End, TSweepEnd::Finished) << d.Result.Message;
         EXPECT_EQ(PictureHash(d.Draw.Picture), c.Hash);
     }
 }
